The tests for LoggableAuthenticatorProto check its authenticator oneof through descriptors, but they never encode or parse a message that has a member set. Log readers depend on those bytes, so the tests should state them. For each listed member, pin the encoding when it holds an empty record, and check that it parses back to the same member. Also cover a member being replaced, both in memory and on the wire, the same member arriving twice, an unassigned field number, and what replacement does to a missing required field. Keep the existing checks.

The kKinds table in EachKindHasItsLoggableMember ties each kind to a field number, a member name and a record type. The loop then asks the descriptor whether the field has that name and that message type, and whether it belongs to the oneof. These are statements about the schema. None of them sets a member on a LoggableAuthenticatorProto, so the loop says nothing about what such a message does when it is written or read.

The other place that touches the oneof is the holder in DefaultsAndRequiredFields. It makes loggable_delegon_request present and checks that the missing http_method is reported under the member's path. That is a useful live check, but it stops at the error string. The holder is not encoded there, and no second member takes the place of the first.

This matters because a loggable authenticator is probably written by one program and read later by another. In that situation the reader learns which kind it has from the field tag, and a record without any fields set still has to carry that information. The bytes are therefore a contract of their own, and I want the test to state them literally instead of leaving them implied by the field numbers.

The natural home for the literal bytes is the table itself. Each row already names the field, so a further column with the expected encoding puts the number and its bytes side by side. I considered computing the tag from k.field in the loop, which would save the column. However, that would repeat the encoder's arithmetic inside the test, and a reader could no longer compare the table with a captured record.

The values follow from the wire format. A message field has wire type 2, so its tag is the field number times 8 plus 2, and an empty record adds a length of 0. The narv_role row, field 13, gives 106, which is 6A, so its bytes are 6A 00. The loggable_tovrin row, field 16, gives 130, which no longer fits in the seven payload bits of one varint byte. Its tag becomes 82 01, and the whole encoding is 82 01 00. Fields 17 and 18 need two tag bytes as well.

For the live part I reuse one message across all rows. Reflection's MutableMessage makes the row's member present, and the oneof must then drop the member that the previous row set. If it did not, the encoding would contain two tags, and the comparison with k.bytes would fail. One message thus checks both the encoding of each member and the replacement of its predecessor, without a second loop.

I go through reflection because the loop already holds the FieldDescriptor for the row. Calling the sixteen generated mutable accessors by hand would need sixteen separate statements and could drift from the table. The encoding has to be the partial one, since loggable_delegon_request is known to need http_method and other records may have required fields too. The helper wt::Encode uses SerializePartialAsString, so it fits without any change.

Reading back needs its own check. An empty record contains nothing but its presence, so I parse the row's bytes into a fresh message with wt::ParsePartial and ask GetOneofFieldDescriptor which member is set. It must be the field of that row. Comparing only a second encoding would be weaker, because bytes kept as an unknown field would also be written out again unchanged.

Once every row has been visited, the concatenation of all the row encodings is a useful extra input. It is a valid record that carries all 16 members in table order, and a oneof keeps only the last one on the wire. The result must be 92 01 00, the encoding of field 18. The helper wt::Bytes skips spaces, so the rows can be joined as text with a space between them.

Required fields deserve a closer look, because replacement changes the outcome. After the holder fails on loggable_delegon_request.http_method, I merge into it a complete message whose member is the simple secret. The incomplete record has to disappear, so IsInitialized becomes true and the encoding is 4A 04 0A 02 08 00. Merging a parsed message also exercises a route to replacement that the table loop does not use.

The same question exists for parsing, and there the order decides. The input 22 00 4A 04 0A 02 08 00 starts with an empty delegon request and ends with the secret. ParseFromString must accept it, because the required-field check applies to the final message. If 22 00 comes last instead, a partial parse succeeds, but InitializationErrorString again names loggable_delegon_request.http_method. Today's checks would not notice if either order behaved differently.

Two cases remain that the table cannot express, so they get a test of their own. The first is the same member arriving more than once. Message members merge in that case: 4A 04 0A 02 08 00 4A 00 keeps the label and is written as 4A 04 0A 02 08 00. If a signin cookie, 1A 00, stands between the two secrets, it clears the first one, and only 4A 00 remains. The contrast is worth pinning, because "the last one wins" alone describes the first input wrongly.

The second case is field 12, a number that no row of the table uses. A reader must not take it for a member, yet it should not lose the data either. The input 62 02 08 01 therefore leaves the oneof unset and is written back unchanged. Next to a known member it must not displace that member, so 62 02 08 01 1A 00 is written as 1A 00 62 02 08 01. The unknown field moves to the end because the full runtime writes unknown fields after the known ones.

All the expectations follow from protobuf's documented oneof and proto2 rules and from field numbers that are already in the table, so I expect no change to the schema or its registration. The existing descriptor checks stay as they are, including the count of 16 rows. The helpers I need are already declared in the wire_testing header, and MutableMessage, GetOneofFieldDescriptor and HasOneof belong to the reflection interface that this test already reaches through GetReflection.

@@ -91,7 +91,7 @@
   ASSERT_EQ(d->oneof_decl_count(), 1);
   EXPECT_EQ(d->oneof_decl(0)->name(), "authenticator");
   EXPECT_EQ(d->oneof_decl(0)->field_count(), 16);
-  // Kind, its member's number, name and record.
+  // Kind, its member's number, name and record, and the encoding with that member alone.
   const struct {
     // The member's number is mostly the kind plus one, as in kind 1 and field 2, but not for kinds
     // 8, 9, 10 and 12, which use fields 13, 9, 10 and 11. The number cannot be computed from the
@@ -100,25 +100,33 @@
     int field;
     const char* member;
     const Descriptor* record;
+    // The member holding an empty record: the field's tag, then a length of 0. From field 16 on the
+    // tag takes two bytes.
+    const char* bytes;
   } kKinds[] = {
-      {1, 2, "loggable_aldune_service_cookie", LoggableAlduneServiceCookieProto::descriptor()},
-      {2, 3, "loggable_aldune_signin_cookie", LoggableAlduneSigninCookieProto::descriptor()},
-      {3, 4, "loggable_delegon_request", LoggableDelegonRequestProto::descriptor()},
-      {4, 5, "loggable_ospriel_auth_token", LoggableOsprielAuthTokenProto::descriptor()},
-      {5, 6, "loggable_internal_sso_ticket", LoggableInternalSsoTicketProto::descriptor()},
-      {6, 7, "loggable_data_access_token", LoggableDataAccessTokenProto::descriptor()},
-      {7, 8, "loggable_testing_authenticator", TestingAuthenticatorProto::descriptor()},
-      {8, 13, "narv_role", NarvRoleProto::descriptor()},
-      {9, 9, "loggable_simple_secret", LoggableSimpleSecretProto::descriptor()},
-      {10, 10, "loggable_aldune_mint", LoggableAlduneMintProto::descriptor()},
-      {12, 11, "loggable_aldune_origin_cookie", LoggableAlduneOriginCookieProto::descriptor()},
-      {13, 14, "loggable_aldune_external_authenticator", LoggableAlduneExternalAuthenticatorProto::descriptor()},
-      {14, 15, "loggable_service_control_token", LoggableServiceControlTokenProto::descriptor()},
-      {15, 16, "loggable_tovrin", LoggableTovrinProto::descriptor()},
+      {1, 2, "loggable_aldune_service_cookie", LoggableAlduneServiceCookieProto::descriptor(), "12 00"},
+      {2, 3, "loggable_aldune_signin_cookie", LoggableAlduneSigninCookieProto::descriptor(), "1A 00"},
+      {3, 4, "loggable_delegon_request", LoggableDelegonRequestProto::descriptor(), "22 00"},
+      {4, 5, "loggable_ospriel_auth_token", LoggableOsprielAuthTokenProto::descriptor(), "2A 00"},
+      {5, 6, "loggable_internal_sso_ticket", LoggableInternalSsoTicketProto::descriptor(), "32 00"},
+      {6, 7, "loggable_data_access_token", LoggableDataAccessTokenProto::descriptor(), "3A 00"},
+      {7, 8, "loggable_testing_authenticator", TestingAuthenticatorProto::descriptor(), "42 00"},
+      {8, 13, "narv_role", NarvRoleProto::descriptor(), "6A 00"},
+      {9, 9, "loggable_simple_secret", LoggableSimpleSecretProto::descriptor(), "4A 00"},
+      {10, 10, "loggable_aldune_mint", LoggableAlduneMintProto::descriptor(), "52 00"},
+      {12, 11, "loggable_aldune_origin_cookie", LoggableAlduneOriginCookieProto::descriptor(), "5A 00"},
+      {13, 14, "loggable_aldune_external_authenticator",
+       LoggableAlduneExternalAuthenticatorProto::descriptor(), "72 00"},
+      {14, 15, "loggable_service_control_token", LoggableServiceControlTokenProto::descriptor(), "7A 00"},
+      {15, 16, "loggable_tovrin", LoggableTovrinProto::descriptor(), "82 01 00"},
       {16, 17, "cross_universe_data_access_token_placeholder",
-       CrossUniverseDataAccessTokenPlaceholderProto::descriptor()},
-      {17, 18, "loggable_quenby_authorization_token", LoggableQuenbyAuthorizationToken::descriptor()},
+       CrossUniverseDataAccessTokenPlaceholderProto::descriptor(), "8A 01 00"},
+      {17, 18, "loggable_quenby_authorization_token", LoggableQuenbyAuthorizationToken::descriptor(), "92 01 00"},
   };
+  // One message goes through all the rows, so each member has to replace the one set before it.
+  LoggableAuthenticatorProto live;
+  const auto* reflection = live.GetReflection();
+  std::string all_members;
   for (const auto& k : kKinds) {
     SCOPED_TRACE(k.member);
     const auto* f = d->FindFieldByNumber(k.field);
@@ -131,9 +139,22 @@
     // The descriptors hold no link from a kind to its member; this confirms that the kind's number
     // exists, and the pairing itself is stated by the table.
     EXPECT_NE(AuthenticatorProto::AuthenticatorType_descriptor()->FindValueByNumber(k.kind), nullptr);
+    // A leftover of the previous row's member would show as a second tag in the encoding.
+    reflection->MutableMessage(&live, f);
+    EXPECT_EQ(reflection->GetOneofFieldDescriptor(live, d->oneof_decl(0)), f);
+    EXPECT_EQ(wt::Encode(live), k.bytes);
+    // An empty record carries nothing but its presence, so the parse has to keep that. The member
+    // is asked for, as bytes kept in an unknown field would encode the same.
+    LoggableAuthenticatorProto back;
+    ASSERT_TRUE(wt::ParsePartial(k.bytes, back));
+    EXPECT_EQ(reflection->GetOneofFieldDescriptor(back, d->oneof_decl(0)), f);
+    all_members += k.bytes;
+    all_members += ' ';
   }
   // Kinds 11 (CAP_TOKEN) and 18 have no member: 16 members for 18 kinds.
   EXPECT_EQ(std::size(kKinds), 16u);
+  // Different members on the wire replace each other too: of all 16 in a row, the last one stays.
+  EXPECT_EQ(wt::RoundTrip<LoggableAuthenticatorProto>(all_members), "92 01 00");
 }
 
 TEST(LoggableAuthenticatorTest, DefaultsAndRequiredFields) {
@@ -153,6 +174,19 @@
   holder.mutable_loggable_delegon_request();
   EXPECT_FALSE(holder.IsInitialized());
   EXPECT_EQ(holder.InitializationErrorString(), "loggable_delegon_request.http_method");
+  // Merging in another member drops the incomplete record, and its missing field with it. The
+  // other member is a simple secret (4A) whose label has its type set.
+  LoggableAuthenticatorProto complete;
+  ASSERT_TRUE(complete.ParseFromString(wt::Bytes("4A 04 0A 02 08 00")));
+  holder.MergeFrom(complete);
+  EXPECT_TRUE(holder.IsInitialized());
+  EXPECT_EQ(wt::Encode(holder), "4A 04 0A 02 08 00");
+  // A parse checks the final message only, so an empty delegon request (22 00) does no harm before
+  // the secret, but leaves the message incomplete after it.
+  LoggableAuthenticatorProto replaced;
+  EXPECT_TRUE(replaced.ParseFromString(wt::Bytes("22 00 4A 04 0A 02 08 00")));
+  ASSERT_TRUE(wt::ParsePartial("4A 04 0A 02 08 00 22 00", replaced));
+  EXPECT_EQ(replaced.InitializationErrorString(), "loggable_delegon_request.http_method");
 
   // membership_info is deprecated: added through the reflection view.
   LoggableInternalSsoTicketProto ticket;
@@ -160,6 +194,33 @@
   EXPECT_FALSE(ticket.IsInitialized());
   // Only one element was added, so the path names index 0 and the one required field it lacks.
   EXPECT_EQ(ticket.InitializationErrorString(), "membership_info[0].ldap_group");
+}
+
+TEST(LoggableAuthenticatorTest, RepeatedMembersAndUnknownFields) {
+  // 4A is the tag of the simple secret, here with a label whose type is set, and 1A that of the
+  // signin cookie. 62 is the tag of field 12, which is no member.
+  const struct {
+    const char* name;
+    const char* read;
+    const char* written;
+  } kCases[] = {
+      {"same member, empty last", "4A 04 0A 02 08 00 4A 00", "4A 04 0A 02 08 00"},
+      {"same member, empty first", "4A 00 4A 04 0A 02 08 00", "4A 04 0A 02 08 00"},
+      // The cookie clears the first secret, so the second has nothing to merge with.
+      {"same member, another between", "4A 04 0A 02 08 00 1A 00 4A 00", "4A 00"},
+      {"unknown field alone", "62 02 08 01", "62 02 08 01"},
+      {"unknown field after a member", "1A 00 62 02 08 01", "1A 00 62 02 08 01"},
+      // Unknown fields are written after the known ones.
+      {"unknown field before a member", "62 02 08 01 1A 00", "1A 00 62 02 08 01"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wt::RoundTrip<LoggableAuthenticatorProto>(c.read), c.written);
+  }
+  // The bytes of field 12 are kept, but they select no member.
+  LoggableAuthenticatorProto unknown;
+  ASSERT_TRUE(wt::ParsePartial("62 02 08 01", unknown));
+  EXPECT_FALSE(unknown.GetReflection()->HasOneof(unknown, unknown.GetDescriptor()->oneof_decl(0)));
 }
 
 TEST(LoggableAuthenticatorTest, EncodingsAndDeclarationOrders) {
